The storage tests let an upload be interrupted in one way only: cancelling at the first progress report. A connection lost halfway is untested, although the client promises that such an upload stops at its next chunk. The reports are checked for growth, a minimum count and the final total, but not against the configured chunk size, and the metadata given to the completion is thrown away. Please cover a connection lost during an upload, cancelling at a later report, the exact report steps for a known chunk size, and the path and size of a finished upload. Keep the existing checks.

The limit sits in the signature of Put. Its third parameter is the bool cancelAtFirstReport, and the progress callback turns it into a single action, task->Cancel(). A test that wants anything else to happen while bytes are moving has to rebuild the promise, the mutex and the callbacks itself. So the one interruption covered while bytes are moving is a cancel at the very first report, and a later step or another cause has no convenient way in.

The second gap is in the completion callback. It receives a StorageMetadata and does not even name the parameter; it only passes the Outcome to the promise. The header says that the path in that structure is normalised, for example "/images/u1.png", and that it carries a size. An upload that finished with the wrong size or with the path as the caller typed it would go unnoticed by these lines.

The third gap is the precision of the progress checks. The upload test requires at least five reports, strictly growing sent counts and a last report equal to the total. Those checks are right for a default chunk size that the test does not want to depend on. They would also pass if uploadChunkBytes were ignored and some other fixed step were used, because nothing ties a report to the option that is supposed to control it.

For the interruption I replace the bool with a callable that runs at each report and receives the number of reports so far and the UploadTask. A second bool for losing the connection would be shorter today, but each new situation would then need another flag and another branch inside Put. An enum has the same drawback, and it would also need a report number next to it. With a callable, the test that owns the situation also holds the code for it.

Cancelling remains the common case, so it gets a small factory, CancelAt, which takes the number of the report. The existing cancel test passes CancelAt(1) where it passes true today. The behaviour it relies on is the same: the cancel is made inside the first report, and its checks for one report and for Cancelled stay as they are.

The lock in the progress callback matters for this design. The first report must not run before the shared pointer has been assigned, and the mutex guarantees that. The callable receives *task, so an empty pointer would now be dereferenced at the call itself instead of inside Cancel. The guarantee is therefore needed just as much, and I reword the comment so that it still describes the real danger.

The callable runs on the client's worker thread, inside the upload. If it waited for another request of the same client, that request would be queued behind the upload and the wait would not end. Client::SetConnected and UploadTask::Cancel only change state as far as their headers tell, and the header forbids use from a callback for Flush but not for SetConnected. I write the restriction next to the type, since it is the one way a later test could misuse it.

For the metadata, Upload gains a member that the completion fills before it sets the promise. The order is important: the waiting thread may read the structure as soon as the promise is set, so the copy has to be finished by then. I assert the metadata only for uploads that succeed, because the headers do not say what a failed upload puts there, and a test should not invent that promise.

The upload test already gives me both spellings of the path. The first call uses "/images/u1.png" with 204800 bytes, and the second uses "images/u1.png" with 1000 bytes. Under the present lines both metadata values are dropped. Under the new lines both must have the path "/images/u1.png", with sizes 204800 and 1000, so the second call is the one that shows the normalisation.

For exact steps I need a known chunk size. BackendOptions::uploadChunkBytes is fixed when a Backend is made, so the test has to make its own. The helper UseChunkBytes destroys the client first, then builds a Backend on the same folder with the requested size and signs in again as u1. Computing expectations from the default of 16 KiB would avoid the helper, but the test would then break when somebody tunes the default, and it would still not show that the option is honoured.

With a chunk of 1000 bytes, an upload of 2500 bytes must report (1000, 2500), (2000, 2500) and (2500, 2500). I add 2000 bytes, where the last chunk is full and a sloppy loop could report the end twice or miss it, and 10 bytes, where a single report (10, 10) is due. The same 2500 bytes under the present checks would merely have to give at least five reports, grow and end at the total, with no step tied to the chunk size. I leave out an empty upload, because the header does not say clearly whether it reports anything.

The same small chunk makes a later cancel easy to pin down. Cancelling at the second report of 2500 bytes must end as Cancelled, with exactly (1000, 2500) and (2000, 2500) recorded, because the task's contract is that it stops between two chunks. The file stored before, the 10-byte one, must still be what the download address gives. This differs from the first-report case in that two chunks have already been sent when the upload ends.

For the lost connection, the test stores 5000 bytes, starts an upload of 300 KiB and calls SetConnected(false) at the second report. The outcome must be Network, and the last recorded report must be short of the total. I do not demand exactly two reports, since "stops at its next chunk" could be read as allowing one more. While the connection is down, a new upload and a request for the address must fail with Network as well, and that upload must report no progress.

After SetConnected(true) the address must again lead to the 5000 bytes. The header promises in words that the previous file stays for a cancel; for a dropped connection it is probably the same mechanism, and a half-replaced picture would be a real fault in either case. I do not check the folder for leftovers there, because that promise is less clear. The opening comment of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -2,7 +2,8 @@
  * Runs the storage calls of a signed-in client against the fixture's backend, which keeps uploads
  * as files the tests can open. The helpers turn callbacks into return values by waiting on
  * promises, so a test can upload, ask for the download address and compare the file's bytes in
- * sequence. Around that path the tests check progress reports, cancelling during an upload or
+ * sequence. Around that path the tests check progress reports and their steps, the metadata of a
+ * finished upload, a connection lost during an upload, cancelling during an upload or
  * while it is queued, path and access checks, and which addresses resolve to a file.
  */
 #include <gtest/gtest.h>
@@ -29,13 +30,34 @@
         // client being signed in as u1.
         ASSERT_TRUE(SignInCustom(*me, backend(), "u1").first.Ok());
     }
+    // Replaces the backend and the client with ones that report after every `chunk` bytes. The data
+    // folder is the same, so stored files stay.
+    void UseChunkBytes(size_t chunk) {
+        me.reset();  // the client has to end before the backend it was made on
+        auto options = Options(m_dir.Path());
+        options.uploadChunkBytes = chunk;
+        m_backend = std::make_unique<Backend>(std::move(options));
+        me = NewClient();
+        ASSERT_TRUE(SignInCustom(*me, backend(), "u1").first.Ok());
+    }
     struct Upload {
+        using Reports = std::vector<std::pair<int64_t, int64_t>>;
         Outcome outcome;
-        std::vector<std::pair<int64_t, int64_t>> progress;
+        StorageMetadata metadata;  // as the completion gave it
+        Reports progress;
     };
+    // What a test does while an upload runs: called at each report with the number of reports so
+    // far (1 at the first). It runs on the client's worker, so it must not wait for another request
+    // of this client.
+    using AtReport = std::function<void(size_t count, UploadTask& task)>;
+    static AtReport CancelAt(size_t report) {
+        return [report](size_t count, UploadTask& task) {
+            if (count == report) task.Cancel();
+        };
+    }
     // Blocks until the completion has run, so the locals that the callbacks capture by reference
     // are still alive when they are used.
-    Upload Put(const std::string& path, std::vector<uint8_t> bytes, bool cancelAtFirstReport = false) {
+    Upload Put(const std::string& path, std::vector<uint8_t> bytes, AtReport atReport = {}) {
         Upload u;
         std::promise<Outcome> p;
         std::shared_ptr<UploadTask> task;
@@ -47,10 +69,13 @@
                 std::lock_guard l(m);
                 u.progress.emplace_back(sent, total);
                 // Without the lock held around PutBytes, this could run before the assignment and
-                // call Cancel through an empty pointer.
-                if (cancelAtFirstReport) task->Cancel();
+                // dereference an empty pointer.
+                if (atReport) atReport(u.progress.size(), *task);
             },
-            [&](const Outcome& o, const StorageMetadata&) { p.set_value(o); });
+            [&](const Outcome& o, const StorageMetadata& stored) {
+                u.metadata = stored;  // before the promise: the waiting thread reads it after that
+                p.set_value(o);
+            });
         // Must be released before the wait: a report blocked on the mutex would hold up the
         // upload, and Await would never see its outcome.
         lock.unlock();
@@ -92,6 +117,8 @@
     ASSERT_GE(u.progress.size(), 5u);
     for (size_t i = 1; i < u.progress.size(); ++i) EXPECT_GT(u.progress[i].first, u.progress[i - 1].first);
     EXPECT_EQ(u.progress.back(), std::make_pair(int64_t(photo.size()), int64_t(photo.size())));
+    EXPECT_EQ(u.metadata.path, "/images/u1.png");
+    EXPECT_EQ(u.metadata.size, int64_t(photo.size()));
     auto [o, url] = Url("images/u1.png");
     ASSERT_TRUE(o.Ok()) << o.message;
     EXPECT_EQ(url.rfind("file://", 0), 0u);
@@ -99,7 +126,11 @@
 
     // Each upload replaces the file and gives a new address.
     auto second = Bytes(1000, 9);
-    ASSERT_TRUE(Put("images/u1.png", second).outcome.Ok());
+    Upload replaced = Put("images/u1.png", second);
+    ASSERT_TRUE(replaced.outcome.Ok()) << replaced.outcome.message;
+    // The path is given here without the leading slash and comes back normalised.
+    EXPECT_EQ(replaced.metadata.path, "/images/u1.png");
+    EXPECT_EQ(replaced.metadata.size, int64_t(second.size()));
     auto [o2, url2] = Url("images/u1.png");
     ASSERT_TRUE(o2.Ok());
     EXPECT_NE(url2, url);
@@ -110,7 +141,7 @@
 TEST_F(StorageTest, CancelledUploadStoresNothing) {
     auto before = Bytes(5000, 3);
     ASSERT_TRUE(Put("images/u1.png", before).outcome.Ok());
-    Upload u = Put("images/u1.png", Bytes(300 * 1024, 4), true);
+    Upload u = Put("images/u1.png", Bytes(300 * 1024, 4), CancelAt(1));
     EXPECT_EQ(u.outcome.code, ErrorCode::Cancelled);
     // The cancel happens inside the first report, and no further report may follow it.
     EXPECT_EQ(u.progress.size(), 1u);
@@ -129,6 +160,47 @@
     task->Cancel();
     me->ReleaseHeld();
     EXPECT_EQ(Await(p.get_future()).code, ErrorCode::Cancelled);
+    EXPECT_EQ(ReadUrl(Url("images/u1.png").second), before);
+}
+
+TEST_F(StorageTest, ReportsFollowTheChunkSize) {
+    ASSERT_NO_FATAL_FAILURE(UseChunkBytes(1000));
+    using Reports = Upload::Reports;
+    // A last chunk that is not full, one that is, and an upload smaller than a chunk.
+    const std::vector<std::pair<size_t, Reports>> cases = {
+        {2500, Reports{{1000, 2500}, {2000, 2500}, {2500, 2500}}},
+        {2000, Reports{{1000, 2000}, {2000, 2000}}},
+        {10, Reports{{10, 10}}},
+    };
+    for (const auto& [size, expected] : cases) {
+        Upload u = Put("images/u1.png", Bytes(size, 1));
+        ASSERT_TRUE(u.outcome.Ok()) << size << ": " << u.outcome.message;
+        EXPECT_EQ(u.progress, expected) << size;
+    }
+    // Cancelled at the second report: the third chunk is not sent, and the 10 bytes stay.
+    Upload cancelled = Put("images/u1.png", Bytes(2500, 2), CancelAt(2));
+    EXPECT_EQ(cancelled.outcome.code, ErrorCode::Cancelled);
+    EXPECT_EQ(cancelled.progress, (Reports{{1000, 2500}, {2000, 2500}}));
+    EXPECT_EQ(ReadUrl(Url("images/u1.png").second), Bytes(10, 1));
+}
+
+TEST_F(StorageTest, LostConnectionStopsAnUploadAndKeepsThePreviousFile) {
+    auto before = Bytes(5000, 5);
+    ASSERT_TRUE(Put("images/u1.png", before).outcome.Ok());
+    Upload u = Put("images/u1.png", Bytes(300 * 1024, 6), [this](size_t count, UploadTask&) {
+        if (count == 2) me->SetConnected(false);
+    });
+    EXPECT_EQ(u.outcome.code, ErrorCode::Network);
+    ASSERT_FALSE(u.progress.empty());
+    EXPECT_LT(u.progress.back().first, u.progress.back().second);  // stopped before the end
+
+    // Until the connection is back, new requests fail without sending anything.
+    Upload offline = Put("images/u1.png", Bytes(10, 7));
+    EXPECT_EQ(offline.outcome.code, ErrorCode::Network);
+    EXPECT_TRUE(offline.progress.empty());
+    EXPECT_EQ(Url("images/u1.png").first.code, ErrorCode::Network);
+
+    me->SetConnected(true);
     EXPECT_EQ(ReadUrl(Url("images/u1.png").second), before);
 }
 
